When a tutorial test fails, its output gives only the mismatched values, not the tutorial's state or what the game logged on the way there. A failed test should also print the scene, the chapter and the game's log, so the cause can be read from one run.

The sink that `OpenTutorial` installs receives each log line of the game, but it only uses the line to decide whether to increment `logged`, and then the text is gone. With `counting` empty, nothing is even compared. If `counting` is "tutorial: chapter 15" and two lines contain it, `logged` becomes 2, and a failed check can report that 2 but not which lines were counted or what came between them. The game's log is the best account of why a chapter did or did not change, so dropping it makes these failures slow to diagnose.

I keep the text in the same sink, in a string called `heard`, and leave the counting condition as it is. Attaching a message to each check would repeat the same text across the tests and be easy to forget in a new one. `TearDown` is the one place every test of the fixture passes through after its checks, and `HasFailure()` tells it whether the text is wanted, so a passing test prints nothing extra.

The log alone can mislead, because `GoTo` jumps to a chapter by setting `currentChapterID` and calling `NextChapter`. I therefore write a marker into `heard` before each jump: `GoTo(5)` puts "-- the test goes to chapter 5" ahead of whatever the game logs for it. The report also gives the active scene and the current chapter. For the chapter I look up the `TutorialManager` again instead of using `tm`, since some tests load another scene and `tm` may then point to a destroyed object. When the lookup finds none, the report says "none".

In `TearDown` the sink is cleared before the report, so nothing is appended while the text is being printed. If the `ASSERT_NE` on `tm` fails, the sink is not installed yet, so the report has the scene and "none" for the chapter, with an empty log. Lines logged while the scene is opening are missed in the same way, because the sink is set after `Open`. No expectation changes, and the output needs no test of its own; breaking a check by hand is enough to see it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "core/GameEvents.h"
@@ -28,6 +29,7 @@
     TutorialManager* tm = nullptr;
     int logged = 0;
     std::string counting;
+    std::string heard;  // the game's log and the test's own jumps, printed when the test fails
 
     void SetUp() override { OpenTutorial(); }
     void OpenTutorial() {
@@ -35,16 +37,27 @@
         Open("Tutorial", 3);
         tm = world->FindObjectOfType<TutorialManager>();
         ASSERT_NE(tm, nullptr);
-        // Counts the log lines that hold `counting`.
+        // Keeps every log line and counts those that hold `counting`.
         world->log().sink = [this](DevLog::Level, std::string_view line) {
+            heard.append(line).append("\n");
             if (!counting.empty() && line.find(counting) != std::string_view::npos) ++logged;
         };
     }
     void TearDown() override {
         if (world) world->log().sink = nullptr;
+        if (world && HasFailure()) PrintStory();
         FishManager::isCatch = FishManager::isTake = false;
     }
+    // Where the tutorial stood at the end of a failed test, and how it got there.
+    void PrintStory() {
+        // Looked up again: the test may have loaded another scene since `tm` was found.
+        const TutorialManager* now = world->FindObjectOfType<TutorialManager>();
+        std::cout << "scene: " << world->scenes().activeScene()
+                  << ", chapter: " << (now ? std::to_string(now->currentChapterID) : "none")
+                  << "\ngame log since the tutorial opened:\n" << heard << std::flush;
+    }
     void GoTo(int chapter) {
+        heard += "-- the test goes to chapter " + std::to_string(chapter) + "\n";
         tm->currentChapterID = chapter - 1;
         tm->NextChapter();
         Frame();
